The bar-pointer refusal test claims that refused frames leave no trace, yet it compares only CONFIDENCE at frame 60. It should also compare beat detection, tempo, confidence, beat lead and bar position over the following 100 frames, so that leftover tracker state is caught.

The end of the test builds a second BarPointerTracker, untouched, which sees only good frames, and compares it with node, which has been through the refusals. The comparison is a single EXPECT_EQ on the float from confidence_id at frame 60. CONFIDENCE is one of several results, so a refusal that shifted the beat schedule or the tempo could go unnoticed as long as that float agreed. For example, if node gave BEAT_DETECTED true at frame 70 and untouched gave false, the present check would still pass. The comment above it, which says that equal confidence shows no trace, claims too much.

I keep the frame 60 check and let both nodes run on from frame 61 to frame 160. The default parameters have 100 frames per second and a MIN_BPM of 60, so 100 frames span the longest beat interval in range. The run therefore probably includes an announced beat, but I do not assert that, because this test is about equality and not about beat positions. Requesting one frame at a time from both nodes matters: a buffer holds only recent frames, so running far ahead and reading back could raise an exception. Reading five outputs of the newest frame is safe, and it computes that frame only once.

The outputs hold different boxed types, and dereference_cast does no conversion between them. Rather than write one cast per output, I compare the host's printed form, which also includes the type name and copes with nil. The default stream precision would weaken this: 0.1234567f and 0.1234568f both print as 0.123457. With max_digits10, which is 9 for float, the two texts differ. Calling serialize would also be exact, but it needs an object behind the reference.

A mismatch should name the output and the frame, since 500 comparisons are otherwise hard to tell apart. The node's contract is that a refused frame changes nothing, so these comparisons should hold for the program as it is. The comment about frame -1 also has to change, so that it describes what any difference between the nodes means instead of relying on one value.

@@ -49,6 +49,15 @@
 std::string printed(const BaseException *e) {
   std::ostringstream out;
   e->print(out);
+  return out.str();
+}
+
+// The host's text for an output object, with enough digits that two floats print alike only when
+// they are equal. It suits an output of any type, nil included.
+std::string exactText(const ObjectRef &ref) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << ref;
   return out.str();
 }
 
@@ -475,13 +484,22 @@
   expectFrame(60, good, 0, "");
 
   BarPointerTracker untouched("beat", NodeParams().set());
-  // Frame -1 never occurs, so this node sees only good frames. Equal confidence at frame 60
-  // therefore shows the refusals left no trace.
+  // Frame -1 never occurs, so this node sees only good frames. Any difference between the two
+  // nodes is therefore a trace left by a refusal.
   FrameSource clean(frames(-1, good, 0.0f));
   clean.feed(untouched);
   untouched.initialize();
   EXPECT_EQ(dereference_cast<float>(node.getOutput(confidence_id, 60)),
             dereference_cast<float>(untouched.getOutput(confidence_id, 60)));
+  // The beats must agree too, over the 100 frames of the longest beat interval (60 BPM).
+  for (int frame = 61; frame <= 160; ++frame) {
+    for (const char *output :
+         {"BEAT_DETECTED", "TEMPO", "CONFIDENCE", "BEAT_AHEAD", "BEAT_IN_BAR"}) {
+      const int id = node.getOutputID(output);
+      EXPECT_EQ(exactText(node.getOutput(id, frame)), exactText(untouched.getOutput(id, frame)))
+          << output << " at frame " << frame;
+    }
+  }
 
   // A window the tracker cannot use is refused on frame 0, when it is known.
   NodeParams small;
